The continuation record tests look closely at only part of what the reader returns. When a record holds several quantities, the number, uncertainty, status and kind are compared for the first one alone, so a mistake in any later piece goes unnoticed. The overfull record uses identical pieces, so it cannot show which ones were kept. The test of unwanted names leaves the KC number unchecked. Please have these tests check each quantity returned, including records where good, unreadable, blank and repeated pieces stand side by side. Capture fractions and conversion coefficients depend on them.

The continuation tests call EnsdfReadQuantities, which splits a record at "$" and fills an array of EnsdfQuantity. The loop over QuantityCase first asserts that the count is right, then compares the name, status, value, uncertainty and kind of q[0]. Nothing in that loop looks at q[1] or beyond. The struct itself says so, because its name member is commented as belonging to the first quantity.

That is a real gap, since later pieces are where a splitting reader is most likely to go wrong. A status, kind or uncertainty could leak from one piece into the next, or a piece could start at the wrong column. As long as the count stays right and the first piece is read correctly, the present checks pass. The header gives "CK=0.8853 16" as the typical form of a quantity, and real records carry several of these in a row.

Take the record "CK=0.8853   16$CL=0.0983   13$CM=0.0163    8". Under the present comparisons, the count must be 3 and CK must be 0.8853 with uncertainty 16e-4. If the reader gave CL the uncertainty 16e-4 as well, the test would still pass. With each piece compared, CL must be 0.0983 with 13e-4 and CM must be 0.0163 with 8e-4, so the same mistake fails and the failure names the piece.

The overfull test has a similar weakness. It builds kMaxQuantities + 2 pieces, which is 18, and every one of them is "A=1$". It then checks that 16 are returned and that more is true. A reader that kept the last 16 pieces instead of the first 16 would pass, and so would one that filled the array in a different order, because all the pieces look the same. The contents of q are never inspected.

I give these pieces the names A, B, C and so on, keeping "=1$" after each one. The text therefore has exactly the length it has today, 72 characters, and I do not stress the reader with a longer record by accident. The 18 names run from A to R, well within the alphabet. After the existing checks, q[0] must be A and q[15] must be P, each with the value 1 and no uncertainty.

Giving each piece its own name has one cost. Today's text repeats one name, so it also shows in passing that a repeated name does not merge two pieces into one. I do not want to lose that, so one of the new records is "CK=0.88$CK=0.1". It must give two quantities, both named CK, with 0.88 first and 0.1 second. This states the point more clearly than the old text did, because the two values differ.

The test of unwanted names uses "FL=123$KC=1.2 3$XX=garbage$LC=0.5" and keeps names whose second letter is C. It checks the name and index of KC but not its number, and it checks the name and value of LC but not its index. Its flag more starts out true and is never looked at afterwards. I compare KC as 1.2 with uncertainty 0.3 and LC as 0.5 with uncertainty 0, require index 7 for both, and require more to be false, since only two wanted quantities exist and there is plenty of room.

To avoid writing the same comparisons in four places, I add a small struct, ExpectedQuantity, and a function, ExpectQuantity, that compares one EnsdfQuantity with it. The existing loop then calls it for q[0] with the members of its case. Every comparison made there today stays, only moved into the helper. The helper puts the expected name in the trace, so a failure inside a record of several pieces says which piece it concerns.

The helper also checks number.present, which the continuation tests leave out. The header defines it plainly: a value was read, and blank or unreadable fields are not present. So it must be false for FieldBlank and FieldNotANumber and true for the other statuses, including FieldBadUncertainty, where the number itself is good and only its uncertainty could not be read. As the existing loop goes through the helper too, its single quantities gain this check as well.

I considered changing QuantityCase so that every case holds a list of quantities. That would mean rewriting every row of the existing table to say the same thing in a deeper nesting, and most of the gain would be in the few records with more than one piece. Keeping the table as it is and adding a separate test for whole records is easier to review, and its name says what it protects. The new cases hold a std::vector of expectations, so I include the vector header directly.

The new records are chosen for what stands next to what. In "KC=1.2X$LC=0.5 2$MC$NC=1.2 3 4$OC=11.70 17", an unreadable number, a good one, a bare name and a number with an unreadable uncertainty follow one another. KC must come back as FieldNotANumber with 0, LC as 0.5 with 0.2, MC as FieldBlank, NC as 1.2 with FieldBadUncertainty and 0, and OC as 11.70 with 0.17. If any status were carried over, one of these would be wrong.

Keywords get the same treatment. The record "MR=-0.3 +2-1$KC AP 0.02$LC=0.02 CA$CC=0.88" goes through an asymmetric uncertainty, AP and CA and ends with a plain number, which must be UncertaintyStated with uncertainty 0. The record "CK<=0.1$CL=0.9" does the same for an upper limit. The last one, " $CK=0.88$$ CL<0.1 $", has blank pieces at the start, in the middle and at the end, and these must not count as quantities or shift the names.

I keep the expected doubles exact, as the file does throughout. Uncertainties are written as text such as "13e-4" and converted by D, so the reference is the double that strtod gives for the decimal. The limit cases divide by rootThree, and the AP and CA cases expect half the value. I use only notations whose rules the header and the tests already settle, and I leave out any whose result I would have to guess, such as a negative upper limit.

Nothing in the reader changes, so these checks describe behaviour that should already hold. The count is asserted before the loop over the quantities, so a wrong count stops the test instead of comparing entries that were never filled. In the overfull test the count remains an expectation, which is safe because q has kMaxQuantities default-initialised elements. What remains to be done is to build the tests and run them against the reader.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ensdf_local.h"
 
@@ -203,6 +204,27 @@
   EXPECT_EQ(cut.substr(0, 10), "100000.000");
 }
 
+// One quantity as a record must give it.
+struct ExpectedQuantity {
+  const char* name;
+  int status;
+  double value;
+  double uncertainty;
+  int kind;
+};
+
+void ExpectQuantity(const EnsdfQuantity& quantity, const ExpectedQuantity& expected)
+{
+  SCOPED_TRACE(expected.name);
+  const bool hasNumber = expected.status != FieldBlank && expected.status != FieldNotANumber;
+  EXPECT_STREQ(quantity.name, expected.name);
+  EXPECT_EQ(quantity.status, expected.status);
+  EXPECT_EQ(quantity.number.present, hasNumber);
+  EXPECT_EQ(quantity.number.value, expected.value);
+  EXPECT_EQ(quantity.number.uncertainty, expected.uncertainty);
+  EXPECT_EQ(quantity.number.kind, expected.kind);
+}
+
 struct QuantityCase {
   const char* text;
   int count;
@@ -248,11 +270,7 @@
     ASSERT_EQ(count, c.count);
     if (count == 0)
       continue;
-    EXPECT_STREQ(q[0].name, c.name);
-    EXPECT_EQ(q[0].status, c.status);
-    EXPECT_EQ(q[0].number.value, c.value);
-    EXPECT_EQ(q[0].number.uncertainty, c.uncertainty);
-    EXPECT_EQ(q[0].number.kind, c.kind);
+    ExpectQuantity(q[0], {c.name, c.status, c.value, c.uncertainty, c.kind});
   }
 }
 
@@ -260,13 +278,66 @@
 {
   std::string text;
   for (int i = 0; i < kMaxQuantities + 2; ++i)
-    text += "A=1$";
+    text += std::string(1, static_cast<char>('A' + i)) + "=1$";
   EnsdfQuantity q[kMaxQuantities];
   bool more = false;
   EXPECT_EQ(EnsdfReadQuantities(text.data(), static_cast<int>(text.size()), EnsdfEveryQuantity, q,
                                 kMaxQuantities, &more),
             kMaxQuantities);
   EXPECT_TRUE(more);
+  for (int i = 0; i < kMaxQuantities; ++i) {  // the first ones are kept, in order
+    const std::string name(1, static_cast<char>('A' + i));
+    ExpectQuantity(q[i], {name.c_str(), FieldRead, 1, 0, UncertaintyStated});
+  }
+}
+
+struct RecordCase {
+  const char* text;
+  std::vector<ExpectedQuantity> quantities;  // all of them, in the order of the pieces
+};
+
+// Each piece is read by itself: its number and status owe nothing to the
+// pieces before it, whether those were good, unreadable or blank.
+TEST(EnsdfContinuation, EveryPieceOfARecordIsReadByItself)
+{
+  const double rootThree = std::sqrt(3.0);
+  const RecordCase cases[] = {
+      {"CK=0.8853   16$CL=0.0983   13$CM=0.0163    8",
+       {{"CK", FieldRead, D("0.8853"), D("16e-4"), UncertaintyStated},
+        {"CL", FieldRead, D("0.0983"), D("13e-4"), UncertaintyStated},
+        {"CM", FieldRead, D("0.0163"), D("8e-4"), UncertaintyStated}}},
+      {"CK<=0.1$CL=0.9",
+       {{"CK", FieldKeyword, D("0.1"), D("0.1") / rootThree, UncertaintyUpperLimit},
+        {"CL", FieldRead, D("0.9"), 0, UncertaintyStated}}},
+      {"KC=1.2X$LC=0.5 2$MC$NC=1.2 3 4$OC=11.70 17",
+       {{"KC", FieldNotANumber, 0, 0, UncertaintyStated},
+        {"LC", FieldRead, 0.5, D("0.2"), UncertaintyStated},
+        {"MC", FieldBlank, 0, 0, UncertaintyStated},
+        {"NC", FieldBadUncertainty, D("1.2"), 0, UncertaintyStated},
+        {"OC", FieldRead, D("11.70"), D("0.17"), UncertaintyStated}}},
+      {"MR=-0.3 +2-1$KC AP 0.02$LC=0.02 CA$CC=0.88",
+       {{"MR", FieldKeyword, D("-0.3"), D("0.2"), UncertaintyAsymmetric},
+        {"KC", FieldKeyword, D("0.02"), D("0.01"), UncertaintyApproximate},
+        {"LC", FieldKeyword, D("0.02"), D("0.01"), UncertaintyCalculated},
+        {"CC", FieldRead, D("0.88"), 0, UncertaintyStated}}},
+      {"CK=0.88$CK=0.1",  // a repeated name is a quantity of its own
+       {{"CK", FieldRead, D("0.88"), 0, UncertaintyStated},
+        {"CK", FieldRead, D("0.1"), 0, UncertaintyStated}}},
+      {" $CK=0.88$$ CL<0.1 $",
+       {{"CK", FieldRead, D("0.88"), 0, UncertaintyStated},
+        {"CL", FieldKeyword, D("0.1"), D("0.1") / rootThree, UncertaintyUpperLimit}}},
+  };
+  for (const RecordCase& c : cases) {
+    EnsdfQuantity q[kMaxQuantities];
+    bool more = true;
+    int count = EnsdfReadQuantities(c.text, static_cast<int>(std::strlen(c.text)),
+                                    EnsdfEveryQuantity, q, kMaxQuantities, &more);
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(more);
+    ASSERT_EQ(count, static_cast<int>(c.quantities.size()));
+    for (int i = 0; i < count; ++i)
+      ExpectQuantity(q[i], c.quantities[static_cast<std::size_t>(i)]);
+  }
 }
 
 // Names the caller does not want are passed over unread, bad numbers too.
@@ -279,10 +350,11 @@
   ASSERT_EQ(EnsdfReadQuantities(text, static_cast<int>(sizeof text - 1), wanted, q, kMaxQuantities,
                                 &more),
             2);
-  EXPECT_STREQ(q[0].name, "KC");
+  EXPECT_FALSE(more);
+  ExpectQuantity(q[0], {"KC", FieldRead, D("1.2"), D("0.3"), UncertaintyStated});
   EXPECT_EQ(q[0].index, 7);
-  EXPECT_STREQ(q[1].name, "LC");
-  EXPECT_EQ(q[1].number.value, 0.5);
+  ExpectQuantity(q[1], {"LC", FieldRead, 0.5, 0, UncertaintyStated});
+  EXPECT_EQ(q[1].index, 7);
 }
 
 }  // namespace
